The radio button looks the same whether or not it has the keyboard focus, so after tabbing to it nobody can tell which choice Space or an arrow key will act on. This is worst when no choice is checked. It also looks the same while it is held down or under the mouse, so pressing the choice that is already checked seems to do nothing. Show the focus on an enabled radio once the keyboard has been used to move it, and give visible feedback for hover and press. A disabled radio and one left alone must look as they do now.

The constructor sets `Qt::TabFocus`, so a radio is meant to be reached with the keyboard. The painting code, however, asks only two questions: whether the radio is enabled and whether it is checked. The first chooses between `kGold` and `kGreyed`, the second decides whether the dot is drawn. Focus, hover and the held-down state play no part, so a radio that has the focus paints the same picture as one that does not.

For this class the gap is wider than for an ordinary radio. A window can leave every radio of a group unchecked when a stored value matches no choice, and then there is no dot to hint at where the keyboard is. An arrow key clicks the next radio only when the one it leaves was checked, so in that state the focus moves without any visible trace. Pressing has a similar problem: a click on the radio that is already checked still raises `clicked`, but the dot was there before and is there afterwards, so the user sees no answer to the press.

Most of the repainting is already in place. `QAbstractButton` updates itself when it goes down or up and when it gains or loses the focus. Hover is the exception, because a plain widget is not repainted when the mouse enters or leaves it. Setting `Qt::WA_Hover` in the constructor asks Qt for exactly those paint events, so I need no event handler of my own and the class declaration stays as it is.

I reduce pointer and press to one small value, `Answer`, which is `None`, `Hovered` or `Pressed`. Disabled is tested first, so a greyed radio never lights up under the mouse. Pressed comes before hovered, because a mouse press normally happens while the pointer is over the radio and the stronger state should win. A held Space also counts as pressed, since `isDown()` covers it.

The fill of the indicator carries the answer. I derive it from `kIndicatorFill` with `lighter`, which scales the brightness and keeps the alpha, so the colour still belongs to the skin. The base colour has red 70, with green and blue at 0 and alpha 150. Today every state uses it. With the new code, hover gives red 119 and a press gives red 182, both still at alpha 150. A radio left alone gets `kIndicatorFill` itself, unchanged.

On a checked radio the dot covers the middle of that fill, so the brighter colour shows only as a band around it. I therefore also shrink the dot while it is pressed. Take an indicator 22 pixels wide: today the inset is 0.27 of the side, or 5.94 pixels, which leaves a dot 10.12 pixels across. Pressed, the inset becomes 0.32 of the side, or 7.04 pixels, and the dot is 7.92 pixels across. When the press ends it returns to its usual size, which is the feedback missing on the radio that was checked already.

For the focus, the simplest test would be `hasFocus()` alone, but that would be wrong here. When a window is activated, Qt can hand the focus to its first component by itself, and these radios also stand on a stage window shown to an audience, where a frame nobody asked for would be distracting. Qt sets `Qt::WA_KeyboardFocusChange` on the top-level window when the user changes focus by keyboard, so I require both. Its documentation names Tab, Backtab and shortcuts. Whether an arrow key pressed before any Tab sets it as well still has to be checked; after a Tab the attribute is already there.

The frame goes around the caption and not around the whole radio, because a radio can be much wider than its text, and a frame along the widget's edge could run into the indicator. Suppose the indicator ends at x 24, the caption's room starts at 30 and is 140 wide, and the text measures 60. The gap is then 3, so the frame starts at 27 and is 66 wide. If the text measured 200, the width used would be capped at the room's 140, and the result is also clipped to the widget. With an empty caption there is nothing to surround, so the frame takes the whole widget.

The order of painting matters a little. The frame measures with the painter's font, so it has to come after `setFont(captionFont())`; otherwise it would miss the size the group shares. It comes before `drawCaption`, so the text and its shadow lie on top of the line. The frame is `kCream`, which sets it apart from the gold ring, and its line grows with the indicator so that it stays visible on a large stage.

A test can grab a radio before and after `setDown(true)` and expect different pictures, once unchecked and once checked, and expect the first picture again after `setDown(false)`. A disabled radio should give the same picture in both cases. For the focus, a test should activate a window, grab the radio that has the focus, then tab away and back and expect the frame only in the second picture. The checking rules and the caption sizes are not involved.

@@ -4,7 +4,60 @@
 
 #include <QButtonGroup>
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
+
+namespace {
+
+// How a radio answers the mouse or a held Space.
+enum class Answer { None, Hovered, Pressed };
+
+Answer answerOf(const QAbstractButton* radio)
+{
+    if (!radio->isEnabled())
+        return Answer::None;
+    if (radio->isDown())
+        return Answer::Pressed;
+    return radio->underMouse() ? Answer::Hovered : Answer::None;
+}
+
+QColor fillFor(Answer answer)
+{
+    switch (answer) {
+    case Answer::Pressed: return kIndicatorFill.lighter(260);
+    case Answer::Hovered: return kIndicatorFill.lighter(170);
+    case Answer::None: break;
+    }
+    return kIndicatorFill;
+}
+
+// Only once the focus was moved by keyboard in this window: a window that opens may give its
+// first component the focus by itself, and an audience should see no frame for that.
+bool showsFocus(const QWidget* w)
+{
+    return w->hasFocus() && w->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// A frame round the caption's text, in the painter's font; round all of the radio when it has no
+// caption. `whole` is the radio, `box` its indicator and `room` the caption's place.
+void drawFocusFrame(QPainter& p, const QRect& whole, const QRectF& box, const QRect& room,
+                    const QString& text)
+{
+    const qreal line = qMax(1.0, box.width() / 14);
+    QRectF frame(whole);
+    if (!text.isEmpty()) {
+        const QFontMetrics fm = p.fontMetrics();
+        const qreal gap = qMax(line, (room.left() - box.right()) / 2);
+        const qreal shown = qMin(room.width(), fm.horizontalAdvance(text));
+        const qreal top = QRectF(room).center().y() - fm.height() / 2.0;
+        frame = frame.intersected(QRectF(room.left() - gap, top, shown + 2 * gap, fm.height()));
+    }
+    p.setPen(QPen(kCream, line));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(frame.adjusted(line / 2, line / 2, -line / 2, -line / 2), 2 * line, 2 * line);
+}
+
+} // namespace
 
 RadiobuttonsEx::RadiobuttonsEx(QWidget* parent) : QAbstractButton(parent)
 {
@@ -13,6 +66,8 @@
     setAutoExclusive(true);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
+    // Repaints when the mouse enters or leaves.
+    setAttribute(Qt::WA_Hover);
 }
 
 void RadiobuttonsEx::setCaption(const QByteArray& gbk)
@@ -74,12 +129,15 @@
     const QColor accent = enabled ? kGold : kGreyed;
     const QRectF box = indicatorRect(this);
     const qreal side = box.width();
+    const Answer answer = answerOf(this);
 
     p.setPen(QPen(accent, qMax(1.4, side / 11)));
-    p.setBrush(kIndicatorFill);
+    p.setBrush(fillFor(answer));
     p.drawEllipse(box.adjusted(0.8, 0.8, -0.8, -0.8));
     if (isChecked()) {
-        const QRectF dot = box.adjusted(side * 0.27, side * 0.27, -side * 0.27, -side * 0.27);
+        // The dot gives way under a press: a click on the checked radio counts too.
+        const qreal inset = side * (answer == Answer::Pressed ? 0.32 : 0.27);
+        const QRectF dot = box.adjusted(inset, inset, -inset, -inset);
         QRadialGradient g(dot.center(), dot.width() / 2,
                           dot.topLeft() + QPointF(dot.width() / 3, dot.height() / 3));
         g.setColorAt(0, accent.lighter(125));
@@ -89,5 +147,8 @@
         p.drawEllipse(dot);
     }
     p.setFont(captionFont());
-    drawCaption(p, captionRect(this, box), shownText_, enabled ? kCream : kGreyed);
+    const QRect room = captionRect(this, box);
+    if (showsFocus(this))
+        drawFocusFrame(p, rect(), box, room, shownText_);
+    drawCaption(p, room, shownText_, enabled ? kCream : kGreyed);
 }
